The hand-worked crossings for tomiMegali and tomiMikri use only level or rising lines, and none of them meets the left branch twice. The asymptote-parallel check covers a single line, whose crossing is on the left. A mistake in sign or in ordering negative roots could therefore pass. We want hand-checked crossings for falling lines, for pairs on the left branch, and for asymptote-parallel lines meeting either branch.

The rows of kLines lean to one side of the hyperbola. Where a row's two crossings differ in size, the larger x is also the larger in magnitude: "both branches" expects 20 and −13, "right branch twice" expects 20 and 15, and "steep on right" expects 20 and 13. A tomiMegali that picked the root with the greater absolute value would satisfy all three. The header promises the larger x, which is a different thing as soon as the far crossing is on the left. The slopes in these rows are also never negative, so a lost sign on m has little chance of showing.

The asymptote-parallel case has the same weakness. It checks slope 0.75 with q = 3, where both functions must return −20. The header gives the single root as −K/(2B), so its sign depends on B, which here is the product of slope and intercept. With only one line, an implementation that always answered on the left would pass. The falling line with slope −0.75 and q = 3 makes B = −2.25 and K = 90, so the root must be 20.

I reflect the lines already in use instead of working out unrelated ones. The curve is symmetric about both axes, so the rational points that make the present expectations exact serve again with changed signs. For example, slope −1.05 with q = −9 passes through (−15, 6.75) and (−20, 12). The table has no such line now; with it, tomiMegali must return −15 and tomiMikri −20, the reverse of an ordering by magnitude. Slope −0.25 with q = 7 separates the two orderings across both branches, because 13 is the larger x although −20 is further from the centre. A loop that negates m and the expected roots would be shorter, but the expectations would then be computed, and a reader could no longer check each line against its points.

The crossings in the general case fit the existing LineCase rows and the existing loop, with its 1e-12 tolerance. The parallel lines need a small table of their own inside their test, because there I keep the stricter EXPECT_DOUBLE_EQ that the test already uses. LineCase still serves, with the same value in larger and smaller, since both functions return the one root. Two of these lines have intercept 9 and go through the vertices: slope 0.75 gives −162/13.5 = −12 and slope −0.75 gives 12. They vary the intercept as well as the signs, and they touch the ends of the branches.

The hyperbola code itself stays as it is, since the header already promises these results. The arithmetic should be as safe as in the present rows: a reflection changes only signs, and 0.75 squared is exactly representable, so the parallel case should still be recognised for −0.75. I leave out tangent lines, because whether a double root counts as a miss still has to be checked in the implementation.

@@ -62,6 +62,14 @@
     {"both branches", 0.25, 7, 20, -13},      // through (−13, 3.75) and (20, 12)
     {"right branch twice", 1.05, -9, 20, 15}, // through (15, 6.75) and (20, 12)
     {"steep on right", 2.25, -33, 20, 13},    // through (13, −3.75) and (20, 12)
+    // Mirror images of the lines above. On the left the larger x is the one
+    // nearer the centre, so ordering by magnitude would swap the two.
+    {"horizontal at -12", 0, -12, 20, -20},
+    {"falling, both branches", -0.25, 7, 13, -20}, // through (13, 3.75) and (−20, 12)
+    {"falling, right twice", -1.05, 9, 20, 15},    // through (15, −6.75) and (20, −12)
+    {"falling, left twice", -1.05, -9, -15, -20},  // through (−15, 6.75) and (−20, 12)
+    {"rising, left twice", 1.05, 9, -15, -20},     // through (−15, −6.75) and (−20, −12)
+    {"steep on left", -2.25, -33, -13, -20},       // through (−13, −3.75) and (−20, 12)
 };
 
 TEST(TomiMegaliMikri, FindTheCrossingsWorkedByHand) {
@@ -80,6 +88,24 @@
     ASSERT_TRUE(tomiMegali(0.75, 3, 9, 12));
     EXPECT_DOUBLE_EQ(*tomiMegali(0.75, 3, 9, 12), -20);
     EXPECT_DOUBLE_EQ(*tomiMikri(0.75, 3, 9, 12), -20);
+
+    // The signs of slope and intercept decide which branch is met: the left one
+    // when they agree, the right one when they differ.
+    const LineCase parallels[] = {
+        {"falling, q = 3", -0.75, 3, 20, 20},    // at (20, −12)
+        {"rising, q = -3", 0.75, -3, 20, 20},    // at (20, 12)
+        {"falling, q = -3", -0.75, -3, -20, -20}, // at (−20, 12)
+        // q = 9: K = 81 + 81 and 2B = ±13.5, so x = ∓12, a vertex.
+        {"rising through a vertex", 0.75, 9, -12, -12},
+        {"falling through a vertex", -0.75, 9, 12, 12},
+    };
+    for (const LineCase& c : parallels) {
+        const auto larger = tomiMegali(c.m, c.q, 9, 12);
+        const auto smaller = tomiMikri(c.m, c.q, 9, 12);
+        ASSERT_TRUE(larger && smaller) << c.name;
+        EXPECT_DOUBLE_EQ(*larger, c.larger) << c.name;
+        EXPECT_DOUBLE_EQ(*smaller, c.smaller) << c.name;
+    }
 }
 
 TEST(TomiMegaliMikri, MissesAndTheAsymptoteItselfAreEmpty) {
